When a check on the demo chart fails, the message gives little help in finding the fault. The drum and keys lane checks print difficulty and lane as two digits run together, a guitar note that never ends is not identified, and a missing 7/8 meter is reported only as false. Failures of the five-lane checks should name the difficulty, lane and pitch, and say how many notes there are and where the first one lies in the song. An unended guitar note should be identified and placed too, and a missing 7/8 should list the signatures found. What the chart must contain stays the same.

These tests check a chart that is written at build time, so when one of them fails, the person reading the output usually has to go back to whatever writes the chart. For that they need to know which gem is wrong and where it sits in the song. The present checks know both, or could work them out, but they print very little of it.

The clearest case is the lane loop for drums and keys. Both end with `<< d << lane`, and streaming two integers one after the other puts nothing between them. If Medium lane 3 breaks the expectation, d is 1 and lane is 3, so the message ends in "13". A reader has to know that this is two indices, that Medium is index 1, and that the pitch is 60 + 12 * 1 + 3, which is 75.

The guitar loop prints only `lane` and, through `SCOPED_TRACE(d)`, the bare difficulty index, and its `ASSERT_GT(n.length, 0)` prints only "every note ends". That assertion stops at the first bad note with the whole `Note` in hand, yet says neither its pitch nor its tick. `EXPECT_TRUE(odd)` is similar: it fails with a bare false, although the signatures that were read are right there in `file.signatures`.

I want one form of message for all of these. A position should give the tick, because that is what the file stores, and also seconds, measure and beat, because those are what someone uses to find the spot in an editor. The tempo map already offers the conversions: `tempo_ticks_to_seconds` gives the time, and `tempo_time_to_beats` returns the beat within the measure and writes the measure index, accepting null for the outputs I do not need. Working out measures by hand from `file.signatures` would repeat logic that the host code already has, and it would be easy to get wrong across the 7/8 section.

There is one trap in going through seconds. A note exactly on a barline is converted from ticks to seconds and back to beats in floating point, so a tiny rounding error can put it at the very end of the previous measure. `place_text` therefore asks for the measure and beat at `tick + 0.5`. Half a tick is far larger than the rounding error and still lies inside the same tick. The printed seconds come from the tick itself, so they are not shifted.

The measure index and the beat count from zero in the host's functions, while musicians and editors normally count from one. I add one to both when printing, and the beat is cut to a whole number, which is enough to find a note. On a default map of 120 BPM and 4/4, tick 960 then reads as "tick 960 (1.00 s, measure 1, beat 3)".

`pitch_text` turns a pitch into its difficulty and lane. The lanes are the five pitches from 60 + 12 * d upward for d from 0 to 3, so 75 becomes "Medium lane 3 (pitch 75)". Any other pitch is printed as a plain number. That includes 65, which the guitar test uses for forced HOPO phrases, and 116, which lies above the Expert range. Giving those pitches names would be wrong in places, because the same number need not mean the same thing on each instrument.

`notes_text` combines the two for a lane check. Such a check can fail in two directions: a lane that should hold gems is empty, or a lane that should stay empty holds some. In the first case "no notes" says everything. In the second the useful facts are how many there are and where the first one is. The note list is in note-on order, so the first match is also the earliest. If a stray gem appears at tick 480 in Easy lane 4 on keys and another follows later, the present message ends in "04". The new one ends in "Easy lane 4 (pitch 64): 2 notes, first at" and then the position.

The loops build `per_pitch` from a temporary list of notes on drums and keys, so those two tests have to keep the list in a local `notes` for the message to search. The counts are still built from the same notes, and the expected values on each side of the comparisons stay as they are. The strings cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

I considered a shared function that runs the lane loop for all three instruments. It would shorten the tests, but a failure would then point at a line inside the helper and not at the test that expected something. It would also need the drum rule, `d > 0 || lane < 3`, passed in as a second table. Changing only the messages keeps each expectation where a reader looks for it.

Several tests now need the tempo map, so it belongs in the fixture next to `file`. `SetUp` builds it after the load assertion, which returns from `SetUp` on failure, so a chart that does not load never reaches `tempo_map_from`. The tempo test then drops its local map and uses the member, and the length in seconds is computed from the same input as before.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message helpers need tests of their own. I do not want those to rest on the demo chart, whose exact ticks are none of their business. A small `SmfFile` filled in by hand is enough: 4/4 at 500000 microseconds per quarter for one measure, then from tick 1920 7/8 at 1000000. The default division of 480 applies.

That file gives exact values across both changes. Tick 1919 must still be measure 1, beat 4, and tick 1920 must be measure 2, beat 1 at 2.00 s, which pins the barline case. In 7/8 a beat is an eighth, or 240 ticks, so tick 3360 is six beats into the measure and reads as beat 7 at 5.00 s. Tick 3600 is seven beats in, so it starts measure 3 at 5.50 s.

The remaining cases pin the wording at its limits. Pitches 60, 75 and 100 get a difficulty and lane, while 59, 65, 108 and 116 stay plain numbers, which covers both ends of the range and the gap above a lane group. A pitch with two notes, one with a single note and one with none cover the three forms of the count. For signatures, the list of two is checked, and so is the empty list, which says "no time signatures" so that the message is never blank.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "songfile/smf.h"
@@ -58,6 +59,54 @@
     return out;
 }
 
+// Difficulty names for the failure messages, Easy to Expert.
+constexpr const char* kDifficulties[4] = {"Easy", "Medium", "Hard", "Expert"};
+
+// Where a tick lies in the song, measures and beats counted from 1:
+// "tick 960 (1.00 s, measure 1, beat 3)".
+std::string place_text(const TempoMap& map, int64_t tick) {
+    // Measure and beat are those of the tick's middle, so that rounding does not put a note on a
+    // barline into the measure before.
+    int measure = 0;
+    const double beat = tempo_time_to_beats(map, tempo_ticks_to_seconds(map, double(tick) + 0.5),
+                                            &measure, nullptr, nullptr, nullptr);
+    std::ostringstream out;
+    out.precision(2);
+    out << "tick " << tick << " (" << std::fixed << tempo_ticks_to_seconds(map, double(tick))
+        << " s, measure " << measure + 1 << ", beat " << int(beat) + 1 << ")";
+    return out.str();
+}
+
+// "Medium lane 3 (pitch 75)" for a pitch in one of the five lanes, "pitch 116" for any other.
+std::string pitch_text(int pitch) {
+    const int d = (pitch - 60) / 12, lane = (pitch - 60) % 12;
+    const std::string number = "pitch " + std::to_string(pitch);
+    if (pitch < 60 || d > 3 || lane > 4) return number;
+    return std::string(kDifficulties[d]) + " lane " + std::to_string(lane) + " (" + number + ")";
+}
+
+// How many notes a pitch has and where the first one lies; notes are in note-on order.
+std::string notes_text(const std::vector<Note>& notes, int pitch, const TempoMap& map) {
+    int count = 0;
+    int64_t first = 0;
+    for (const Note& n : notes)
+        if (n.pitch == pitch && count++ == 0) first = n.tick;
+    if (count == 0) return pitch_text(pitch) + ": no notes";
+    return pitch_text(pitch) + ": " + std::to_string(count) +
+           (count == 1 ? " note at " : " notes, first at ") + place_text(map, first);
+}
+
+// Every time signature of the file with its place.
+std::string signatures_text(const SmfFile& file, const TempoMap& map) {
+    std::string out;
+    for (const SmfTimeSignature& s : file.signatures) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(s.numerator) + "/" + std::to_string(s.denominator) + " at " +
+               place_text(map, s.tick);
+    }
+    return out.empty() ? "no time signatures" : out;
+}
+
 // Each test reads the chart written into the build tree anew; a failed load ends that test before
 // it reads the empty file.
 class DemoChart : public ::testing::Test {
@@ -65,8 +114,10 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(smf_load(TIVER_BINARY_DIR "/demo/demo_chart.mid", &file, &error)) << error;
+        tempo_map = tempo_map_from(file);
     }
     SmfFile file;
+    TempoMap tempo_map;
 };
 
 TEST_F(DemoChart, HasATempoMapWithChangesAndAnOddMeter) {
@@ -83,11 +134,11 @@
     EXPECT_GE(tempos.size(), 4u);
     bool odd = false;
     for (const SmfTimeSignature& s : file.signatures) odd |= s.numerator == 7 && s.denominator == 8;
-    EXPECT_TRUE(odd);
-    const TempoMap map = tempo_map_from(file);
+    EXPECT_TRUE(odd) << signatures_text(file, tempo_map);
     // The tick of the guitar track's last event, in seconds, must fall between one minute and two
     // and a half.
-    const double seconds = tempo_ticks_to_seconds(map, double(file.tracks[1].events.back().tick));
+    const double seconds =
+        tempo_ticks_to_seconds(tempo_map, double(file.tracks[1].events.back().tick));
     EXPECT_GT(seconds, 60.0);
     EXPECT_LT(seconds, 150.0);
 }
@@ -97,7 +148,8 @@
     const std::vector<Note> notes = notes_of(t);
     std::map<int, int> per_pitch;
     for (const Note& n : notes) {
-        ASSERT_GT(n.length, 0) << "every note ends";
+        ASSERT_GT(n.length, 0) << "every note ends: " << pitch_text(n.pitch) << " at "
+                               << place_text(tempo_map, n.tick);
         ++per_pitch[n.pitch];
     }
     for (int d = 0; d < 4; ++d) {
@@ -107,7 +159,8 @@
         // 63 nor 64.
         const int base = 60 + 12 * d;
         for (int lane = 0; lane < 5; ++lane)  // Easy keeps to three lanes, Medium to four
-            EXPECT_EQ(per_pitch[base + lane] > 0, lane < kLanes[d]) << lane;
+            EXPECT_EQ(per_pitch[base + lane] > 0, lane < kLanes[d])
+                << notes_text(notes, base + lane, tempo_map);
         EXPECT_GT(per_pitch[base + 5], 0) << "forced HOPO phrases";
         EXPECT_GT(per_pitch[base + 6], 0) << "forced strum phrases";
     }
@@ -187,13 +240,15 @@
 TEST_F(DemoChart, DrumsHaveTomPhrasesAndBracketedMixAndDrumsTexts) {
     const SmfTrack& t = file.tracks[2];
     std::map<int, int> per_pitch;
-    for (const Note& n : notes_of(t)) ++per_pitch[n.pitch];
-    for (int p : {110, 111, 112}) EXPECT_GT(per_pitch[p], 0);
+    const std::vector<Note> notes = notes_of(t);
+    for (const Note& n : notes) ++per_pitch[n.pitch];
+    for (int p : {110, 111, 112}) EXPECT_GT(per_pitch[p], 0) << pitch_text(p);
     // Unlike guitar, every drum difficulty above Easy uses all five lanes, and Easy exactly lanes
     // 0 to 2.
     for (int d = 0; d < 4; ++d)  // Easy: kick, snare and hi-hat
         for (int lane = 0; lane < 5; ++lane)
-            EXPECT_EQ(per_pitch[60 + 12 * d + lane] > 0, d > 0 || lane < 3) << d << lane;
+            EXPECT_EQ(per_pitch[60 + 12 * d + lane] > 0, d > 0 || lane < 3)
+                << notes_text(notes, 60 + 12 * d + lane, tempo_map);
 
     const std::vector<std::string> texts = texts_of(t);
     const std::set<std::string> all(texts.begin(), texts.end());
@@ -211,12 +266,61 @@
 
 TEST_F(DemoChart, KeysHaveEveryDifficulty) {
     std::map<int, int> per_pitch;
-    for (const Note& n : notes_of(file.tracks[3])) ++per_pitch[n.pitch];
+    const std::vector<Note> notes = notes_of(file.tracks[3]);
+    for (const Note& n : notes) ++per_pitch[n.pitch];
     // Keys keep the same lane counts per difficulty as guitar.
     for (int d = 0; d < 4; ++d)
         for (int lane = 0; lane < 5; ++lane)
-            EXPECT_EQ(per_pitch[60 + 12 * d + lane] > 0, lane < kLanes[d]) << d << lane;
+            EXPECT_EQ(per_pitch[60 + 12 * d + lane] > 0, lane < kLanes[d])
+                << notes_text(notes, 60 + 12 * d + lane, tempo_map);
     EXPECT_GT(per_pitch[116], 0);
 }
 
+// The failure messages themselves, on a file made by hand: one measure of 4/4 at 120 BPM, then 7/8
+// at 60 BPM.
+class DemoChartMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file.tempos = {{0, 500000}, {1920, 1000000}};
+        file.signatures = {{0, 4, 4}, {1920, 7, 8}};
+        tempo_map = tempo_map_from(file);
+    }
+    SmfFile file;
+    TempoMap tempo_map;
+};
+
+TEST_F(DemoChartMessages, PlacesFollowTempoAndMeter) {
+    EXPECT_EQ(place_text(tempo_map, 0), "tick 0 (0.00 s, measure 1, beat 1)");
+    EXPECT_EQ(place_text(tempo_map, 1440), "tick 1440 (1.50 s, measure 1, beat 4)");
+    // The last tick before the barline and the barline itself.
+    EXPECT_EQ(place_text(tempo_map, 1919), "tick 1919 (2.00 s, measure 1, beat 4)");
+    EXPECT_EQ(place_text(tempo_map, 1920), "tick 1920 (2.00 s, measure 2, beat 1)");
+    // In 7/8 a beat is an eighth, 240 ticks.
+    EXPECT_EQ(place_text(tempo_map, 3360), "tick 3360 (5.00 s, measure 2, beat 7)");
+    EXPECT_EQ(place_text(tempo_map, 3600), "tick 3600 (5.50 s, measure 3, beat 1)");
+}
+
+TEST_F(DemoChartMessages, PitchesNameTheirDifficultyAndLane) {
+    EXPECT_EQ(pitch_text(60), "Easy lane 0 (pitch 60)");
+    EXPECT_EQ(pitch_text(75), "Medium lane 3 (pitch 75)");
+    EXPECT_EQ(pitch_text(100), "Expert lane 4 (pitch 100)");
+    for (int p : {59, 65, 108, 116}) EXPECT_EQ(pitch_text(p), "pitch " + std::to_string(p));
+}
+
+TEST_F(DemoChartMessages, NotesAreCountedAndTheFirstIsPlaced) {
+    const std::vector<Note> notes = {{480, 120, 64}, {1920, 240, 62}, {3360, 240, 64}};
+    EXPECT_EQ(notes_text(notes, 64, tempo_map),
+              "Easy lane 4 (pitch 64): 2 notes, first at tick 480 (0.50 s, measure 1, beat 2)");
+    EXPECT_EQ(notes_text(notes, 62, tempo_map),
+              "Easy lane 2 (pitch 62): 1 note at tick 1920 (2.00 s, measure 2, beat 1)");
+    EXPECT_EQ(notes_text(notes, 63, tempo_map), "Easy lane 3 (pitch 63): no notes");
+}
+
+TEST_F(DemoChartMessages, SignaturesAreListedWithTheirPlaces) {
+    EXPECT_EQ(signatures_text(file, tempo_map),
+              "4/4 at tick 0 (0.00 s, measure 1, beat 1), "
+              "7/8 at tick 1920 (2.00 s, measure 2, beat 1)");
+    EXPECT_EQ(signatures_text(SmfFile(), tempo_map), "no time signatures");
+}
+
 }  // namespace
